The wording of the loading errors in `errorRow` is chosen by bare numbers that are positions in `kMessageIds`. Reordering that table, or inserting an id in it, still compiles but silently shows operators the wrong title and instructions. Tie each special error wording to the message id it belongs to. The build should fail when such an id, the `XROERR` marker, or the positions `kPrelabeledWanted` and `kBlankWanted` no longer agree with `kMessageIds`. For today's table, every index must give exactly the same row as now, including the general row for codes without their own wording.

`errorRow` receives an index into `kMessageIds` and switches on it. Its labels are plain integers such as `case 13` and `case 21`, and the comment above the function admits the consequence: the numbers are positions in the table, so whoever reorders the table has to renumber the cases by hand. The table is in the header and the cases are here, so nothing but that comment connects them.

The compiler cannot help with this. It rejects two equal labels in one switch, but it has no idea that 21 is meant to be `XBLDFAULT`. If the table changes and the cases do not, the build succeeds, and the operator reads instructions for a different fault. That matters here, because the rows also decide whether OK leads to a retry, and whether Cancel is available.

A concrete case shows it. `kMessageIds` holds `XBLDFAULT` at position 21 and `XBLDERR` at 22. Suppose somebody swaps these two neighbours. `XBLDFAULT` is then found at 22, and the present switch answers with "Library Device Error" and the hint about a software problem, although the message reports a hardware fault. With the wording keyed by id, `XBLDFAULT` still yields "Library Device Fault", whatever position it has.

So I want the wording to be data: a constant array in which each row begins with its message id, followed by the title, the instructions, the step, the severity word and the Cancel state. The integers disappear from this file, and a reader sees which id produces which text without counting entries in the header.

The smaller alternative is to keep the switch and compute the labels from id strings at compile time. That would also stop the drift, but the rows would stay code, wrapped in the `retry` and `stays` lambdas and two hand-written returns. An array also lets one check run over all the rows. The other alternative, choosing by the `id` argument and ignoring `index`, would change results for a caller whose two arguments disagree, so the index stays the key.

The lookup is simple. `errorTextOf` walks the rows and returns the one whose id `indexOf` places at the given index. It needs no bounds check: `indexOf` returns either a real position or nothing, so a negative or too large index matches no row and falls through to the general one, just as it reaches `default` now. The cost is a few hundred short string comparisons at most, which is irrelevant for a message that an operator has to read.

For this to be checked while building, `indexOf` and `firstId` have to be `constexpr`. Their bodies already qualify under C++20: `std::find` is `constexpr` there, and so are the `string_view` searches. The headers already use `std::span`, so the project is on that version. Neither function changes what it returns at run time.

The check over the rows asks three things. The id must be in `kMessageIds`; otherwise the row could never be selected. `firstId` must read the id back whole, because an id without a leading "X", or with a blank or comma inside it, would never come out of a message in that form. And no id may have two rows, since the lookup would quietly prefer the first. The switch gives that last guarantee today through its ban on duplicate labels, so I do not want to lose it.

Two more places depend on the table in the same silent way. `kPrelabeledWanted` and `kBlankWanted` are the integers 0 and 1 in the header, with the ids `XROLDP` and `XROLDB` only in their comments. I cannot make reordering harmless for them from here, but a `static_assert` next to the rows turns a mismatch into a build error. The other place is the `XROERR` marker in `readLoadMessage`: when no id follows it, the marker itself becomes the id and is looked up, so it has to be a known one. An assertion beside the constant states that.

The values of the rows need care, because they must not move. Most errors lead to `Retry` with "Error" and Cancel enabled, so those become the defaults of the row type, and such a row gives only its id and two texts. "Library Full" and "Insufficient Privileges" set the step to 0. "Waiting for Load From Shelf" sets the step to 0 and uses "Warning". "Cartridge Is Not Blank" is the odd one, with `NotBlankQuestion` and Cancel set to false, and it spells out every field.

Cases 4 and 23 share one return today. In the array they become two rows, `XRLOPEN` and `XBDROPEN`, because each row has one id. I put their title and instructions in two shared constants, so the wording for an open door still exists only once. The missing space after the semicolon in the "Library Device Error" text is probably a slip, but I leave it alone, since the texts are to stay exactly as they are.

The general row stays where it is, with its own text. It is the only one that builds its title from the `id` argument, so it does not fit an array of constants. It becomes the branch taken when no row is found. Index 5, for example, has no case today and lands in `default`. Afterwards it matches no row and reaches the same return, with the id in the title.

For an index with its own wording the outcome is equal too. Index 13 currently returns "Waiting for Load From Shelf" with "Warning", step 0 and Cancel enabled. Under the new lines, `errorTextOf(13)` finds the `XROLDS` row, and `errorRow` copies the same five values from it. The window in `LoadVol.cpp` calls `errorRow(index, id)` and needs no change, since the signature and the `ErrorRow` type stay as they are.

A test should pin the full row for each of the thirteen special indexes, with title, severity, text, step and Cancel state, plus the general row for one index without wording, for -1 and for 26, which is one past the end of the table. If it derives the index from the id through `readLoadMessage`, it also survives a later reordering. Whether the existing tests already cover some of these rows still has to be checked. The consistency checks themselves need no test, because a violation stops the build.

@@ -3,6 +3,9 @@
  * builds the commands and wording that answer it. The functions keep no state and work only on
  * their arguments, so they can be called in any order. An index and id as found by readLoadMessage
  * are what errorRow needs to choose its text; the other functions stand alone.
+ *
+ * The wording of the loading errors is a table whose rows name their message id. The build checks
+ * these ids against kMessageIds, so that table may be reordered without touching the rows.
  */
 #include "admin/frame/LoadVolRules.h"
 
@@ -22,7 +25,7 @@
 }
 
 //! The first run that begins with "X" and ends before a blank or ","; empty when there is none.
-std::string_view firstId(std::string_view text)
+constexpr std::string_view firstId(std::string_view text)
 {
     // The "X" may stand anywhere, even inside a word: "0012 XABC, text" gives "XABC". The result
     // is a view into the argument and must not outlive it.
@@ -33,7 +36,8 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-std::optional<int> indexOf(std::string_view id)
+//! The position of an id in kMessageIds; the checks below evaluate it at compile time.
+constexpr std::optional<int> indexOf(std::string_view id)
 {
     // An id missing from the table gives no index, and neither does an empty one, whatever the
     // table holds.
@@ -41,6 +45,75 @@
     if (id.empty() || found == kMessageIds.end())
         return std::nullopt;
     return int(found - kMessageIds.begin());
+}
+
+// The header gives these two as plain numbers, so a reordered table has to be noticed here.
+static_assert(indexOf("XROLDP") == kPrelabeledWanted, "kPrelabeledWanted is not the position of XROLDP");
+static_assert(indexOf("XROLDB") == kBlankWanted, "kBlankWanted is not the position of XROLDB");
+
+//! The wording of one loading error. The defaults are those of an error the operator can retry.
+struct ErrorText
+{
+    std::string_view id; //!< the message id that reports the error
+    const char* top;
+    const char* bottom;
+    int step = Retry;
+    const char* cartId = "Error";
+    bool cancel = true;
+};
+
+// Two message ids report an open door.
+constexpr const char* kDoorOpenTop = "Exchange Station Door Open";
+constexpr const char* kDoorOpenBottom =
+    "Close the library exchange station door, then click OK to continue or Cancel to stop.";
+
+constexpr ErrorText kErrorTexts[] = {
+    {"XROERR", "Cartridge Not Ready",
+     "Re-insert cartridge into the library exchange station, then click OK to try again or Cancel to stop."},
+    {"XRLEMPTY", "No Cartridge in Exchange Station",
+     "Insert a cartridge into the library exchange station, then click OK to try again or Cancel to stop."},
+    {"XRLOPEN", kDoorOpenTop, kDoorOpenBottom},
+    {"XBDROPEN", kDoorOpenTop, kDoorOpenBottom},
+    // Unlike the other rows, this one carries NotBlankQuestion and false.
+    {"XROULR", "Cartridge Is Not Blank", "Click OK to continue.", NotBlankQuestion, "Error", false},
+    {"XROLDS", "Waiting for Load From Shelf",
+     "The system is waiting for an earlier load-from-shelf request to be satisfied. Click Cancel and retry "
+     "this operation after that request completes.",
+     0, "Warning"},
+    {"XRLDUPBARCOD", "Duplicate Cartridge Bar Code", "Click OK to continue or Cancel to stop."},
+    {"XRLINVBARCOD", "Invalid Cartridge Bar Code", "Click OK to continue or Cancel to stop."},
+    {"XBBUSY", "Library Busy", "The library device is busy. Click OK to try again or Cancel to stop."},
+    {"XBLDFAULT", "Library Device Fault",
+     "A library device hardware problem may exist; click OK to try again or Cancel to stop."},
+    {"XBLDERR", "Library Device Error",
+     "A library device software problem may exist;click OK to try again or Cancel to stop."},
+    {"XBFULL", "Library Full", "There are no slots currently available for blank volumes; click Cancel.", 0},
+    {"XENOPRV", "Insufficient Privileges",
+     "You do not have the privileges required for this operation; click Cancel.", 0},
+};
+
+//! Whether every row can be selected: its id is in kMessageIds, firstId reads it whole, and no other row has it.
+constexpr bool errorTextsMatchIds()
+{
+    for (const ErrorText& row : kErrorTexts) {
+        if (!indexOf(row.id) || firstId(row.id) != row.id)
+            return false;
+        const auto sameId = [&row](const ErrorText& other) { return other.id == row.id; };
+        if (std::count_if(std::begin(kErrorTexts), std::end(kErrorTexts), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(errorTextsMatchIds(), "a row of kErrorTexts has an unknown, unreadable or repeated message id");
+
+//! The row for a message index; nullptr when the index has no wording of its own or lies outside kMessageIds.
+const ErrorText* errorTextOf(int index)
+{
+    for (const ErrorText& row : kErrorTexts) {
+        if (indexOf(row.id) == index)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +137,8 @@
         return message;
     std::string_view id;
     constexpr std::string_view kWrapped = "XROERR";
+    // The marker may become the id itself, so it has to be one that gives an index.
+    static_assert(indexOf(kWrapped).has_value(), "the error marker is missing from kMessageIds");
     // With "XROERR, XABC text" the search starts behind the marker and finds "XABC"; searching
     // from the front would stop at the marker itself.
     if (const size_t wrapped = text.find(kWrapped); wrapped != std::string_view::npos) {
@@ -140,57 +215,20 @@
     return count == 1 ? " 1 volume" : " " + std::to_string(count) + " volumes";
 }
 
-// The case numbers are positions in kMessageIds, so reordering that table means renumbering them
-// here.
+// The index only selects a message id; the wording belongs to that id, so the order of kMessageIds
+// does not matter here.
 ErrorRow errorRow(int index, std::string_view id)
 {
-    const auto retry = [](const char* top, const char* bottom) { return ErrorRow{top, "Error", bottom, Retry, true}; };
-    const auto stays = [](const char* top, const char* bottom) { return ErrorRow{top, "Error", bottom, 0, true}; };
-    switch (index) {
-    case 2:
-        return retry("Cartridge Not Ready", "Re-insert cartridge into the library exchange station, then click OK to "
-                                            "try again or Cancel to stop.");
-    case 3:
-        return retry("No Cartridge in Exchange Station",
-                     "Insert a cartridge into the library exchange station, then click OK to try again or Cancel to "
-                     "stop.");
-    case 4:
-    case 23:
-        return retry("Exchange Station Door Open",
-                     "Close the library exchange station door, then click OK to continue or Cancel to stop.");
-    case 6:
-        // Unlike the other rows, this one carries NotBlankQuestion and false.
-        return {"Cartridge Is Not Blank", "Error", "Click OK to continue.", NotBlankQuestion, false};
-    case 13:
-        return {"Waiting for Load From Shelf", "Warning",
-                "The system is waiting for an earlier load-from-shelf request to be satisfied. Click Cancel and retry "
-                "this operation after that request completes.",
-                0, true};
-    case 16:
-        return retry("Duplicate Cartridge Bar Code", "Click OK to continue or Cancel to stop.");
-    case 17:
-        return retry("Invalid Cartridge Bar Code", "Click OK to continue or Cancel to stop.");
-    case 20:
-        return retry("Library Busy", "The library device is busy. Click OK to try again or Cancel to stop.");
-    case 21:
-        return retry("Library Device Fault",
-                     "A library device hardware problem may exist; click OK to try again or Cancel to stop.");
-    case 22:
-        return retry("Library Device Error",
-                     "A library device software problem may exist;click OK to try again or Cancel to stop.");
-    case 24:
-        return stays("Library Full", "There are no slots currently available for blank volumes; click Cancel.");
-    case 25:
-        return stays("Insufficient Privileges",
-                     "You do not have the privileges required for this operation; click Cancel.");
-    // Any index without its own case lands here, and the id is shown so the operator can look it
+    const ErrorText* const row = errorTextOf(index);
+    // Any index without its own row lands here, and the id is shown so the operator can look it
     // up.
-    default:
+    if (row == nullptr) {
         return {"Arkelon/QN Code: " + std::string(id), "Error",
                 "Please refer to the Arkelon Messages  and Codes manual for additional information. Click Cancel to "
                 "stop.",
                 0, true};
     }
+    return {row->top, row->cartId, row->bottom, row->step, row->cancel};
 }
 
 std::string labelErrorText(PrnLabelStatus status)
